The reminder service tests check that "Raz" keeps the upcoming window from reopening on the same day, and that a silenced today window stays closed for the rest of that day. They do not check the opposite cases: without "Raz" the upcoming window opens at each start, and a request opens it even after that day's notice. A today window closed without silencing returns at the next start, and silencing ends with the day. Asking when nothing is ahead should also be shown to tell the user so, exactly once. Please cover these, because a lost reminder is worse than a repeated one.

The reminder rules have two sides: when a window has to stay away, and when it has to come back. The slots in TestReminderService lean towards the first side. onceADayAcrossRuns and todayWindowSilencedForTheDay are both named after a window being held back, and the latter ends with a restarted service that has no today window at all. A service that suppressed too much could satisfy an assertion like that one.

The last test has a related gap. It is called nothingAheadIsSaidOnlyWhenAsked, yet around the call to showUpcomingNow it only looks at upcomingWindow() and checkState(). Nothing there verifies that anything is said. If the service dropped the message, the window would still be null and the state would still be Done, so the test would pass.

The comment beside that call claims the message goes to stderr offscreen. That does not match the prompts object that the Run holds. RecordingPrompts shows nothing and keeps each warning, information or other non-error window as one string in its messages list. The text is therefore available to the test, and the comment can be corrected together with the missing check.

For the nothing-ahead case I check the list on both sides of the request. After the automatic evaluate() the messages list has to be empty, and after showUpcomingNow() its size has to be 1. Under the present lines the same run never reads the list, so sizes of 0, 1 or 2 after the request would all pass. With the new lines only 0 followed by 1 passes, which is what the test's name promises.

I compare the number of messages and not their wording. The Polish text is the service's own, and copying it into the test from memory would be a guess. The count is enough to separate silence from an answer, and it also catches a message that is given twice.

For the upcoming window, the header of the daily check states the rule: at most once a day across runs when "Raz" is on, else at every start and every date change. The new test everyStartWithoutOnceADay covers the start part of the second half. It saves onceADay as false and starts a service at 9:00 and another at 18:00 on 10 December 2026. Both have to open the window and say "za 14 dni:", because 24 December is 14 days away.

Inside each of those runs I close the window and call evaluate() a second time, expecting it to stay hidden. Switching "Raz" off must not turn every tick into a new notice, since an automatic check runs once per run until the date changes. Without this step, a service that reopened the window on every tick would look correct in the new test.

The other upcoming case is a request on a day that has already had its notice. The service's header says showUpcomingNow() shows the dates whatever the once-a-day rules say. So one run shows and closes the window at 9:00, and a second run at 18:00 first confirms that evaluate() opens nothing. Then showUpcomingNow() has to produce a visible window naming "Wigilia". I also require an empty messages list there, because an answer saying nothing is ahead would contradict the table.

I could append that request to onceADayAcrossRuns, but I prefer a separate test. The end of that test asserts that the window is visible and says "za 13 dni:" on the next day. A window left open by a manual request would make the visibility part of that assertion easier to satisfy. Keeping the request in its own folder leaves the existing checks as strict as they are.

Both upcoming tests need the same starting folder: one important day and saved notice settings that differ only in onceADay. A small helper, seedNotice, builds a short-lived Run, appends "Wigilia" on 24 December, saves the settings and returns whether both writes succeeded. The callers wrap it in QVERIFY, so a failed write stops the test at its cause and not later at a missing window.

The today window has a different rule: at most once a day per run, and not again on a day the user silenced it. In todayWindowReturnsUnlessSilenced the user presses OK at 8:00 on 24 December with DontShowToday unticked. A second evaluate() in that run must not announce the day again, but a run at 20:00 must. After the click I go back through service->todayWindow() and accept either no window or a hidden one, because whether the service keeps the closed object is not part of the rule.

The silence also has to end. In silenceEndsWithTheDay there are two entries, "Wigilia" on 24.12 and "Sylwester" on 31.12, and the user ticks the box on the 24th. When the clock moves to 31 December and dayStarted() and evaluate() follow, the window has to be visible and name "Sylwester". If the muted date were treated as a plain switch, this step would fail, while the existing same-day test would still pass.

That test also checks that DontShowToday is clear when the window reappears. TodayWindow documents that showText() starts with the box cleared, and the long-lived run is where a leftover tick would matter: pressing OK would silence a second day that the user never chose. A fresh run at 9:00 on the 31st then has to open the window too, which covers the date stored in the folder as well as the value held in memory.

To read the today window I add todayText, which finds the QLabel called TodayText and returns an empty string when there is no window or no label. A contains() check then fails cleanly without dereferencing null. The label needs the QLabel header, and the opening comment of the file should mention the recorded messages, since the tests now inspect them. These expectations rest on the documented rules of the service and its windows, so no program code has to change.

@@ -4,7 +4,7 @@
  * settings loaded from it; start() hands all of them to a new service. A second Run on the same
  * folder stands for a restart, so whatever one run leaves in the folder is all the next run can
  * see. Each test calls evaluate() to let the service decide which windows to open, then inspects
- * upcomingWindow(), todayWindow() and checkState().
+ * upcomingWindow(), todayWindow(), checkState() and the messages kept by the Run's prompts.
  */
 #include "core/app/Settings.h"
 #include "core/app/SettingsStore.h"
@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +71,27 @@
     return service.upcomingWindow() ? service.upcomingWindow()->page()->toPlainText() : QString();
 }
 
+QString todayText(const ReminderService& service)
+{
+    // Empty when there is no today window, for the same reason.
+    const TodayWindow* today = service.todayWindow();
+    const auto* label = today ? today->findChild<QLabel*>(QStringLiteral("TodayText")) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Leaves "Wigilia" on 24 December and the saved notice settings in the folder
+// for the runs that follow; false when either could not be written.
+bool seedNotice(const QString& folder, bool onceADay)
+{
+    Run seed(folder, QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+    seed.settings.wazneDatyPow.showByItself = true;
+    seed.settings.wazneDatyPow.daysAhead = 20;
+    seed.settings.wazneDatyPow.onceADay = onceADay;
+    return ImportantDayFile::append(seed.paths.path(PathId::Uroczystosci),
+                                    ImportantDayEntry{QStringLiteral("Wigilia"), 24, 12})
+        && seed.store.save(seed.settings);
+}
+
 } // namespace
 
 class TestReminderService : public QObject {
@@ -77,7 +99,11 @@
 private slots:
     void birthdayAddedFromTheCalendarIsAnnounced();
     void onceADayAcrossRuns();
+    void everyStartWithoutOnceADay();
+    void askedForAfterTheNoticeOfTheDay();
     void todayWindowSilencedForTheDay();
+    void todayWindowReturnsUnlessSilenced();
+    void silenceEndsWithTheDay();
     void nothingAheadIsSaidOnlyWhenAsked();
 };
 
@@ -185,6 +211,47 @@
     QVERIFY(upcomingText(*restarted).contains(QStringLiteral("za 13 dni:")));
 }
 
+// Without "Raz" every start of the day shows the window, each run once.
+void TestReminderService::everyStartWithoutOnceADay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(seedNotice(dir.path(), false));
+    for (const int hour : {9, 18}) {
+        Run run(dir.path(), QDateTime(QDate(2026, 12, 10), QTime(hour, 0)));
+        auto service = run.start();
+        service->evaluate();
+        QVERIFY(service->upcomingWindow() && service->upcomingWindow()->isVisible());
+        QVERIFY(upcomingText(*service).contains(QStringLiteral("za 14 dni:")));
+        service->upcomingWindow()->close();
+        service->evaluate(); // a second tick of the same run stays quiet
+        QVERIFY(!service->upcomingWindow()->isVisible());
+    }
+}
+
+// "Raz" holds back the automatic notice only: asked for, the window opens
+// again on the same day.
+void TestReminderService::askedForAfterTheNoticeOfTheDay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(seedNotice(dir.path(), true));
+    Run first(dir.path(), QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    auto service = first.start();
+    service->evaluate();
+    QVERIFY(service->upcomingWindow());
+    service->upcomingWindow()->close();
+
+    Run later(dir.path(), QDateTime(QDate(2026, 12, 10), QTime(18, 0)));
+    auto restarted = later.start();
+    restarted->evaluate();
+    QVERIFY(!restarted->upcomingWindow());
+    restarted->showUpcomingNow();
+    QVERIFY(restarted->upcomingWindow() && restarted->upcomingWindow()->isVisible());
+    QVERIFY(upcomingText(*restarted).contains(QStringLiteral("Wigilia")));
+    QVERIFY(later.prompts.messages.isEmpty());
+}
+
 void TestReminderService::todayWindowSilencedForTheDay()
 {
     QTemporaryDir dir;
@@ -214,6 +281,58 @@
     QVERIFY(!restarted->todayWindow());
 }
 
+// Closed with the box left alone, the window is done for this run but comes
+// back at the next start of the same day.
+void TestReminderService::todayWindowReturnsUnlessSilenced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Run run(dir.path(), QDateTime(QDate(2026, 12, 24), QTime(8, 0)));
+    QVERIFY(ImportantDayFile::append(run.paths.path(PathId::Uroczystosci),
+                                     ImportantDayEntry{QStringLiteral("Wigilia"), 24, 12}));
+    auto service = run.start();
+    service->evaluate();
+    QVERIFY(todayText(*service).contains(QStringLiteral("Wigilia")));
+    QTest::mouseClick(service->todayWindow()->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    service->evaluate();
+    QVERIFY(!service->todayWindow() || !service->todayWindow()->isVisible());
+
+    Run later(dir.path(), QDateTime(QDate(2026, 12, 24), QTime(20, 0)));
+    auto restarted = later.start();
+    restarted->evaluate();
+    QVERIFY(restarted->todayWindow() && restarted->todayWindow()->isVisible());
+}
+
+// Silencing one day leaves the next important day announced, in the same run
+// and after a restart.
+void TestReminderService::silenceEndsWithTheDay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Run run(dir.path(), QDateTime(QDate(2026, 12, 24), QTime(8, 0)));
+    const QString file = run.paths.path(PathId::Uroczystosci);
+    QVERIFY(ImportantDayFile::append(file, ImportantDayEntry{QStringLiteral("Wigilia"), 24, 12}));
+    QVERIFY(ImportantDayFile::append(file, ImportantDayEntry{QStringLiteral("Sylwester"), 31, 12}));
+    auto service = run.start();
+    service->evaluate();
+    QVERIFY(service->todayWindow());
+    service->todayWindow()->findChild<QCheckBox*>(QStringLiteral("DontShowToday"))->setChecked(true);
+    QTest::mouseClick(service->todayWindow()->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+
+    run.clock.set(QDateTime(QDate(2026, 12, 31), QTime(0, 0, 1)));
+    service->dayStarted();
+    service->evaluate();
+    QVERIFY(service->todayWindow() && service->todayWindow()->isVisible());
+    QVERIFY(todayText(*service).contains(QStringLiteral("Sylwester")));
+    // The tick of the 24th must not silence the 31st as well.
+    QVERIFY(!service->todayWindow()->findChild<QCheckBox*>(QStringLiteral("DontShowToday"))->isChecked());
+
+    Run next(dir.path(), QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
+    auto restarted = next.start();
+    restarted->evaluate();
+    QVERIFY(restarted->todayWindow() && restarted->todayWindow()->isVisible());
+}
+
 void TestReminderService::nothingAheadIsSaidOnlyWhenAsked()
 {
     QTemporaryDir dir;
@@ -225,7 +344,9 @@
     // With no entries, nothing ahead opens no window and the check finishes as Done.
     QVERIFY(!service->upcomingWindow());
     QCOMPARE(service->checkState(), ReminderCheckState::Done);
-    service->showUpcomingNow(); // the message goes to stderr offscreen
+    QVERIFY(run.prompts.messages.isEmpty());
+    service->showUpcomingNow(); // the message is kept by the Run's prompts
+    QCOMPARE(run.prompts.messages.size(), 1);
     // Even when asked for explicitly, no window is created and the state stays Done.
     QVERIFY(!service->upcomingWindow());
     QCOMPARE(service->checkState(), ReminderCheckState::Done);
